When a ShmChannelManager is destroyed, only the destroying thread's channel to it is dropped. Any other thread that used the manager keeps its channel until that thread ends. In a process with long-lived worker threads that opens and closes managers over time, those leftovers pile up, each holding a shared section and several descriptors that nothing can use again.

A thread should give up its channels to destroyed managers when it next makes a channel to some manager. Channels to managers that still exist must stay untouched, and a thread that makes no further channel may keep its leftovers until it ends, as today.

Each thread keeps its channels in a thread_local map, ThreadSlots(), keyed by manager id. The destructor of ShmChannelManager calls ThreadSlots().erase(m_managerId), which reaches only the map of the thread that runs the destructor. Its comment says so openly: other threads' channels to this manager go when those threads end. For a short-lived thread that is fine, but a pool worker may live as long as the process.

The cost of a leftover is not trivial. A thread channel defaults to a section of 0x1000000 bytes, which is 16 MiB of address space, and it also holds the event FIFOs and the server-thread lifeline open. Manager ids count up, so a later manager gets a different key, and its slot never replaces the old one. A worker that has served ten managers in turn, each destroyed elsewhere, can end up with ten slots of which at most one is useful.

The destroying thread cannot clean up for the others. Their maps are thread_local, and a channel may be dropped safely only by the thread that uses it, because that thread takes no lock on its own map. So each thread has to do its own sweep, and for that it needs to know which manager ids still belong to an existing manager. A small process-wide set of ids behind a mutex answers exactly that question. A weak pointer in each slot would work as well, but the manager would then need a new member to own the shared token, which changes the class for something that can stay private to the implementation.

The sweep belongs in GetThreadChannel, just before a new channel is made. That is the moment when the thread's holdings are about to grow, and making a channel is expensive enough that a few set lookups do not matter. Sweeping first also means that leftover memory is given back before the new section is created, which helps when /dev/shm is nearly full. A request that finds a usable channel should return before this point and so pay nothing. A thread that never makes another channel keeps its leftovers until it ends, which is acceptable because its map is not growing.

Take a worker whose map holds channels to managers 7 and 8, where another thread has since destroyed manager 7. The worker now asks manager 9 for a channel. Under the present lines the slot for 7 stays, and once the request succeeds the map holds 7, 8 and 9. With the sweep, 7 is not in the set and its slot is erased, 8 is found and kept, and the map ends up with 8 and 9.

The order of registration matters in two places. The constructor adds the id in its body, after every member is built, so a constructor that throws earlier leaves no stale id behind. Because the set is a function-local static that is first used inside a constructor, it is complete before that manager is, and so it outlives even a manager with static storage duration. The destructor removes the id before it erases its own thread's slot.

A manager may be destroyed while another thread is sweeping. That thread then sees the id either present or absent, and both answers are safe: the channel is kept until the next sweep or dropped now. The mutex is held only for a single lookup, never while a channel is being destroyed. ShmThreadChannel is meant to be able to outlive its manager, so dropping one late touches nothing of the destroyed object. The comments on ThreadSlots() and in the destructor have to state the new lifetime.

A test should let a second thread take a channel from one manager, destroy that manager on the main thread, and then have the second thread take a channel from another manager. The names are probably unlinked by then, so the check should look at the process's mappings or open descriptors instead. A companion case should keep the first manager alive and verify that the thread still gets the same channel from it afterwards.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Zentrova {
 namespace {
@@ -18,7 +19,40 @@
     std::unique_ptr<ShmThreadChannel> channel;
 };
 
-// The calling thread's channels by manager id; they go when the thread ends.
+// The ids of the managers that exist now, whichever threads made them: a thread tells by it
+// which of its channels are left over from a destroyed manager.
+class ManagerRegistry
+{
+public:
+    void Add(std::uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+    void Remove(std::uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.erase(id);
+    }
+    bool Contains(std::uint32_t id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids.contains(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<std::uint32_t> m_ids;
+};
+
+ManagerRegistry& Managers()
+{
+    static ManagerRegistry managers;
+    return managers;
+}
+
+// The calling thread's channels by manager id. Those to destroyed managers go when the thread
+// next makes a channel; whatever is left goes when the thread ends.
 std::unordered_map<std::uint32_t, ThreadSlot>& ThreadSlots()
 {
     thread_local std::unordered_map<std::uint32_t, ThreadSlot> slots;
@@ -122,11 +156,15 @@
     : m_architecture(architecture), m_factory(std::move(factory)), m_managerId(NextManagerId()),
       m_managementName(Zentrova::ManagementChannelName(static_cast<std::uint32_t>(::getpid()), m_managerId)),
       m_threadChannelSize(threadChannelSize), m_answerBound(answerBound)
-{}
+{
+    // Only now, with every member built: a constructor that fails leaves no id behind.
+    Managers().Add(m_managerId);
+}
 
 ShmChannelManager::~ShmChannelManager()
 {
-    // Other threads' channels to this manager go when those threads end.
+    Managers().Remove(m_managerId);
+    // Other threads' channels to this manager go when those threads next make a channel, or end.
     ThreadSlots().erase(m_managerId);
 }
 
@@ -139,6 +177,8 @@
         // The thread's own channel to a replaced server: nobody else uses it.
         slots.erase(found);
     }
+    // Channels to destroyed managers serve nobody: their memory goes before more is taken.
+    std::erase_if(slots, [](const auto& entry) { return !Managers().Contains(entry.first); });
     const auto threadId = CurrentThreadId();
     auto channel = std::make_unique<ShmThreadChannel>(
         ThreadChannelName(static_cast<std::uint32_t>(::getpid()), m_managerId, threadId),
